The response reuse decision test compares an Unavailable result by name alone, so a lost or wrong error_status goes unnoticed. Check the reported status for every Unavailable case in the table, including a failed load answered with 404 and an unread body answered with 500.

The loop in the decision table builds a Page, selects a response and compares selection_name with c.expected. Only TooLarge gets a further look, at attempted and limit. SelectionUnavailable also carries data: error_status holds the status of a settled response whose body was not kept, when that status is outside 200 to 399. The name does not include it, so the comparison cannot catch a mistake there. If the selection for a 404 came back with an empty error_status, both sides would still read "Unavailable" and the case would pass. A 200 wrongly reported as an error would pass too.

I want the expectation to sit in the table, next to the name. An optional error_status on Case, empty by default, lets the present entries stay as they are and still gain a check: wherever they expect Unavailable, they now also require that no status is reported. Putting the status into the expected text would not work, because selection_name returns the bare name. A separate test would cover the new inputs but leave the existing Unavailable entries compared by name alone.

Two inputs need a status. In the first, a 404 response has received one byte, is left unfinished and then has its loading reported as failed, so the selection must carry 404. In the second, stream_attempted is cleared before a 500 response with an empty body finishes, so the selection must carry 500. This is the situation where a body was never read, yet the failure is known. With the new comparison, an empty error_status in either case fails against the expected number, and the case name appears in the message.

Since error_status comes after lookup_frame in Case, both new entries spell out the default frame "f" to reach it. The new check uses std::get just as the TooLarge branch does, so a selection of another kind throws after the name mismatch is recorded. That matches how the table already behaves, and I see no reason to treat the two kinds differently.

@@ -60,6 +60,7 @@
     std::string lookup;
     std::string expected;
     std::string lookup_frame = "f";
+    std::optional<std::uint16_t> error_status = std::nullopt;  // what an Unavailable selection reports
   };
   // Each case builds a record, looks up one URL in frame lookup_frame (default "f") and compares
   // the selection's name.
@@ -156,6 +157,20 @@
          update_observed_completion(p.state, "s", parse(R"({"requestId":"1"})"), false);
        },
        "http://h/a", "Unavailable"},
+      {"failed loading of an error answer keeps its status",
+       [](Page& p) {
+         p.request("1", "http://h/a");
+         p.respond("1", "http://h/a", "x", 404, "s", false);
+         update_observed_completion(p.state, "s", parse(R"({"requestId":"1"})"), false);
+       },
+       "http://h/a", "Unavailable", "f", 404},
+      {"error answer never captured keeps its status",
+       [](Page& p) {
+         p.request("1", "http://h/a");
+         p.state.requests.begin()->second.stream_attempted = false;
+         p.respond("1", "http://h/a", "", 500);
+       },
+       "http://h/a", "Unavailable", "f", 500},
       {"header values differ, answers agree",
        [](Page& p) {
          p.request("1", "http://h/a", "GET", R"({"Referer":"http://h/"})");
@@ -276,6 +291,10 @@
     c.build(page);
     ResponseSelection selection = page.select(c.lookup, c.lookup_frame);
     EXPECT_EQ(selection_name(selection), c.expected) << c.name;
+    // The name alone does not show the status, so an Unavailable result is checked for it as well.
+    if (c.expected == "Unavailable") {
+      EXPECT_EQ(std::get<SelectionUnavailable>(selection).error_status, c.error_status) << c.name;
+    }
     if (c.expected == "TooLarge") {
       const auto& t = std::get<SelectionTooLarge>(selection);
       EXPECT_GT(t.attempted, t.limit) << c.name;
